The test that inserts a character inside a word should really prove that the word keeps its look. Today it checks the surrounding letters for their face but not for their size, and it skips one letter. It also tries a Symbol character only when face and charset both ask for Symbol. Cover size, each surrounding letter, and the face or the charset asking alone.

The check of the surrounding text is weaker than its purpose. The word "слово" has five letters, and the character goes in at index 2, so the letters end up at indices 0, 1, 3, 4 and 5. A caret reads the character before it, so the positions to check are 1, 2, 4, 5 and 6. The present loop visits 1, 2, 4 and 6, which leaves out the letter at index 4. Its comment explains only why position 3 is left out. The loop also compares only the family. If `insert` set 20 points on a neighbouring letter, no comparison in the loop would fail.

Take the "other face" row, which asks for Liberation Mono at 20 points. Suppose the size spread to the letter at index 3 while its face stayed Liberation Serif. The present loop reads the family at position 4, finds the expected name and passes. With the size compared to 11.0 at the same caret, the test fails there. Likewise, a wrong face on the letter at index 4 goes unnoticed now and is caught once position 5 is visited.

The second weakness is in the rows. The only Symbol row combines the face "Symbol" with charset 2, yet `SymbolCharacters` documents that a Symbol-encoded font and any font in the symbol character set both stand for Symbol characters, and that such a character takes the format at the caret. An `insert` that looked only at the face, or only at the charset, when deciding whether to keep the text's format would pass. I want one row with "Symbol" in charset 0 and one with Liberation Mono in charset 2. Both ask for 20 points and expect Liberation Serif at 11.

The Liberation Mono row does not fit the way the test picks its code. The ternary gives 0x70 when the face is "Symbol" and 0xE9 otherwise, so it ignores the charset. For Liberation Mono in charset 2 it would choose 0xE9, a code meant for the "й" and "é" rows. I could extend the condition with the charset, but the test would then repeat the rule it is supposed to check. Giving each row its own code is simpler: 0x70 stands beside "π", 0x62 beside "β", and 0xE9 stays with the two letter rows. The comment about one code serving both other rows then has no purpose.

The expected values follow from the documented behaviour of `insert`: a Symbol character takes the caret's format, and the text around the insertion keeps its own. The program therefore probably needs no change, though the new rows still have to be run to confirm it. Position 3 stays out of the loop because it reads the inserted character, whose family and size are compared separately just below.

@@ -87,16 +87,23 @@
     // points are requested and 11 expected.
     QTest::addColumn<QString>("face");
     QTest::addColumn<int>("charset");
+    QTest::addColumn<int>("code");
     QTest::addColumn<int>("points");
     QTest::addColumn<QString>("character");
     QTest::addColumn<QString>("insertedFamily");
     QTest::addColumn<double>("insertedPoints");
-    // A Symbol character is written in the face the text has at the caret.
-    QTest::newRow("symbol") << "Symbol" << 2 << 20 << QStringLiteral("π")
+    // A Symbol character is written in the face the text has at the caret, also when only the face
+    // or only the charset asks for Symbol.
+    QTest::newRow("symbol") << "Symbol" << 2 << 0x70 << 20 << QStringLiteral("π")
                             << QStringLiteral("Liberation Serif") << 11.0;
-    QTest::newRow("other face") << "Liberation Mono" << 1 << 20 << QStringLiteral("й")
+    QTest::newRow("symbol face") << "Symbol" << 0 << 0x70 << 20 << QStringLiteral("π")
+                                 << QStringLiteral("Liberation Serif") << 11.0;
+    QTest::newRow("symbol charset") << "Liberation Mono" << 2 << 0x62 << 20 << QStringLiteral("β")
+                                    << QStringLiteral("Liberation Serif") << 11.0;
+    QTest::newRow("other face") << "Liberation Mono" << 1 << 0xE9 << 20 << QStringLiteral("й")
                                 << QStringLiteral("Liberation Mono") << 20.0;
-    QTest::newRow("size 0 keeps the size") << "Liberation Mono" << 0 << 0 << QStringLiteral("é")
+    QTest::newRow("size 0 keeps the size") << "Liberation Mono" << 0 << 0xE9 << 0
+                                           << QStringLiteral("é")
                                            << QStringLiteral("Liberation Mono") << 11.0;
 }
 
@@ -114,17 +121,18 @@
     setup.insertText(QStringLiteral("слово"), serif);
     // The caret inside the word: the word keeps its look.
     QTextCursor cursor = caretAt(document, 2);
-    // One code serves both other rows: 0xE9 is "й" in charset 1 and "é" in charset 0.
-    const int code = face == QLatin1String("Symbol") ? 0x70 : 0xE9;
+    QFETCH(int, code);
     SymbolCharacters::insert(cursor, code, face, charset, points);
     QString expected = QStringLiteral("слово");
     QFETCH(QString, character);
     expected.insert(2, character);
     QCOMPARE(document.toPlainText(), expected);
-    // With the character at index 2, these carets follow the letters at 0, 1, 3 and 5. Position 3
-    // is left out, as it reads the inserted character.
-    for (int at : {1, 2, 4, 6})
+    // With the character at index 2, these carets follow the letters at 0, 1, 3, 4 and 5. Position
+    // 3 is left out, as it reads the inserted character.
+    for (int at : {1, 2, 4, 5, 6}) {
         QCOMPARE(familyAt(document, at), QStringLiteral("Liberation Serif"));
+        QCOMPARE(caretAt(document, at).charFormat().fontPointSize(), 11.0);
+    }
     const QTextCharFormat inserted = caretAt(document, 3).charFormat();
     QTEST(CurrentText::familyOf(inserted), "insertedFamily");
     QTEST(inserted.fontPointSize(), "insertedPoints");
